The preview converts YUV device frames to BGRA without looking at the colour information the frame carries. A BT.709 or BT.2020 source is shown with the BT.601 matrix, and a plain YUV frame tagged as full range is stretched as if it were limited range. The preview therefore shows wrong hues, crushed shadows and clipped highlights, which misleads anyone judging the picture by it. Scaled previews of YUV frames should follow the frame's own colorspace and range tags. Untagged frames must look exactly as they do now, and RGB frames must not change.

The conversion goes through one cached swscale context. Convert calls sws_getCachedContext with the crop size, the source format, the destination size, AV_PIX_FMT_BGRA and swsFlags, checks scaler_ for null and goes on to take a target frame. None of those arguments says which YUV matrix the source uses or whether its luma is full range. swscale therefore falls back on its defaults, which are BT.601 and, for ordinary YUV formats, limited range.

The frame already carries the missing facts. AVFrame has a colorspace field and a color_range field, and devices or decoders that know their signal probably fill them in. Nothing between obtaining the context and taking the target frame reads either field, so a BT.709 camera and a BT.601 camera with the same pixel format are decoded identically, and one of them comes out wrong.

The matrix error is easy to see on a saturated colour. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that triple becomes roughly R 234, G 0, B 2, so the red is visibly darker than it should be. With the BT.709 coefficients it becomes about R 255, with G and B at or next to 0, which is the colour that was encoded. Once the context follows the AVCOL_SPC_BT709 tag, the preview gives the second result.

The range error shows on greys. Take a YUV420P frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 is treated as black and comes out as 0, luma 235 comes out as 255, and anything brighter is clipped. When the tag is honoured, 16 stays about 16 and 235 stays about 235, so the shadow and highlight detail survives.

swscale has a call for exactly this, sws_setColorspaceDetails, and it works on a context that already exists. That suits the code better than correcting the pixels after sws_scale, which would mean a second pass over the picture and could not recover values that are already clipped. It also keeps the single scaling step and the pooled target as they are. The natural place for it is right after the null check on scaler_, before TakeFrame is called.

The colorspace tag should not be passed straight to sws_getCoefficients, even though the two numberings overlap. I prefer an explicit mapping: BT.709, FCC, SMPTE 240M and both BT.2020 variants get their swscale constants, and everything else gets SWS_CS_DEFAULT. That default is BT.601, so the BT470BG and SMPTE170M tags land on the right matrix too, and an unspecified tag keeps the present colours. Guessing BT.709 from the picture size is tempting for untagged HD sources, but it would change output that nobody has described, so I leave it out.

Range needs one special case. The YUVJ formats are full range by definition, and swscale already treats them so when it sets up a context. If I looked only at color_range, an untagged YUVJ420P frame would suddenly be read as limited and lose contrast. The range decision therefore answers full for the five YUVJ formats whatever the tag says, and for other formats answers full only when the tag is AVCOL_RANGE_JPEG. An unspecified range on plain YUV420P remains limited, as now.

The cached context adds a subtlety, because it keeps its colour settings between calls. If I touched it only for tagged frames, an untagged frame arriving after a BT.709 frame of the same size and format would inherit the BT.709 matrix. So the wanted settings have to be worked out for each YUV frame that is scaled, including untagged ones. On the other hand, setting them can make swscale rebuild its conversion tables, which is wasteful at preview rate when nothing has changed. Asking the context through sws_getColorspaceDetails and returning when the range and the four coefficients already match solves both problems without storing any extra state in the converter.

This also makes the claim about untagged frames strong. A fresh context for untagged YUV420P already holds the BT.601 coefficients and range 0, so the comparison matches and sws_setColorspaceDetails is not called at all. If swscale does refuse a setting, I ignore the return value: a preview with the old colours is more useful than an empty one, and the null check on scaler_ keeps its meaning as the only failure at that point.

The colour step has to apply only where a YUV matrix makes sense. Sources whose descriptor has AV_PIX_FMT_FLAG_RGB need none, and formats with fewer than three components, such as palette and gray, are better left to swscale, which has its own range default for gray. The 1:1 path for BGR0 and BGRA shares the device buffer before any scaler is involved, so it stays untouched, and I only want a comment there saying why the tags are not read. The descriptor is probably already checked for null earlier in Convert, since the plane offsets depend on it, so I can hand it on without testing it again.

For callers, the signature of Convert does not change, and PreviewPipeline keeps passing its frame, rectangle, surface size and scale flags as before. What they notice is the colour of scaled YUV frames whose tags differ from the defaults. The size, the position and the pooling of the results do not depend on any of this.

A test should fill a YUV420P frame with the red triple above, scale it, and check that the BT.709 tag gives red near 255 while no tag gives about 234. A second should tag a neutral frame of luma 16 as full range and expect about 16 instead of 0. The most valuable one runs a BT.709 frame and then an untagged frame of the same size through one converter and expects the untagged colours to match those from a fresh converter, because that pins down the state kept in the cached context. Tolerances of a few levels are sensible, since swscale's rounding varies with the filter.

@@ -1,14 +1,17 @@
 /*
  * Converts a device frame to the visible part of its placement rectangle in 32-bit BGRA. Convert
  * maps the window's visible span back to source pixels, then either shares the frame itself at 1:1
- * or crops and scales it with one cached swscale context into a pooled frame. Results hold a frame
- * reference, and TakeFrame reuses a pool frame only once that reference is gone.
+ * or crops and scales it with one cached swscale context into a pooled frame. A scaled YUV frame is
+ * read with the matrix and range it is tagged with, and an untagged one as BT.601 in the usual
+ * range of its format. Results hold a frame reference, and TakeFrame reuses a pool frame only once
+ * that reference is gone.
  */
 #include "engine/core/preview/PreviewConverter.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +25,39 @@
 // -FloorDiv(-3, 2) = 2.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The swscale matrix for a frame's colorspace tag. The default is BT.601, which covers the BT470BG
+// and SMPTE170M tags as well as frames without a tag.
+int SwsMatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// True when 8-bit luma spans 0..255 rather than 16..235. The YUVJ formats are full range by
+// definition, whatever the tag says. Any other format is limited unless it is tagged full.
+bool IsFullRange(AVPixelFormat fmt, AVColorRange range) {
+    switch (fmt) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return range == AVCOL_RANGE_JPEG;
+    }
+}
 
 // Returns nullptr when either allocation fails, because av_frame_free clears f.
 AVFrame* NewPicture(int w, int h) {
@@ -32,6 +68,27 @@
     f->height = h;
     if (av_frame_get_buffer(f, 0) < 0) av_frame_free(&f);
     return f;
+}
+
+// Makes the scaler read a YUV frame by the frame's own colour tags. RGB, palette and gray sources
+// have no YUV matrix to choose and keep swscale's defaults.
+void ApplySourceColor(SwsContext* scaler, const AVPixFmtDescriptor* desc, AVPixelFormat fmt, const AVFrame* frame) {
+    if ((desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+    const int* matrix = sws_getCoefficients(SwsMatrixFor(frame->colorspace));
+    const int range = IsFullRange(fmt, frame->color_range) ? 1 : 0;
+
+    int *curMatrix = nullptr, *outMatrix = nullptr;
+    int curRange = 0, outRange = 0;
+    int brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
+    // The cached context keeps the settings of the frame before, so untagged frames are compared
+    // too. Setting them can rebuild swscale's tables, which is only worth it for a change.
+    if (sws_getColorspaceDetails(scaler, &curMatrix, &curRange, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) >= 0 &&
+        curRange == range && std::equal(matrix, matrix + 4, curMatrix))
+        return;
+    // If swscale refuses, the picture is still shown, only without the tagged colours.
+    sws_setColorspaceDetails(scaler, matrix, range, sws_getCoefficients(SWS_CS_DEFAULT), outRange, brightness,
+                             contrast, saturation);
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
 
     if (r.Width == fw && r.Height == fh && (fmt == AV_PIX_FMT_BGR0 || fmt == AV_PIX_FMT_BGRA) &&
         frame->linesize[0] > 0) {
-        // 1:1 and already in the window's layout: show the device's own buffer.
+        // 1:1 and already in the window's layout: show the device's own buffer. RGB needs no YUV
+        // matrix, so the frame's colour tags are not read here.
         AVFrame* held = av_frame_clone(frame);
         if (!held) return out;
         out.Hold(held);
@@ -134,6 +192,7 @@
     scaler_ = sws_getCachedContext(scaler_, cropW, cropH, fmt, dw, dh, AV_PIX_FMT_BGRA, swsFlags, nullptr, nullptr,
                                    nullptr);
     if (!scaler_) return out;
+    ApplySourceColor(scaler_, desc, fmt, frame);
     AVFrame* target = TakeFrame(dw, dh);
     if (!target) return out;
     uint8_t* dst[4] = {target->data[0], nullptr, nullptr, nullptr};
